Make the inflated output buffer grow according to how the lump is actually compressing. Today, once the first 3:1 guess is too small, the buffer simply doubles, so a lump that inflates only a little better than 3:1 leaves almost half of the buffer zero-filled and unused. After a small first read, a larger one also climbs up from that tiny size by repeated doubling. The buffer should end up close to what the lump needs, in few reallocations. Inflated bytes, statuses and the output ceiling must stay as they are; only the spare capacity of the output vector may differ.

The growth step in grow runs whenever produced equals out_->size(). It has two rules: an empty output gets firstGuess, which is three times the compressed size plus 4096, bounded by cap; any other output gets twice its current size, or cap if doubling would pass it. The result is then held to the larger of wanted and one byte more than the present size. The second rule ignores everything the stream has shown by then, although the input count in State and avail_in in the z_stream say exactly how much of the lump has been used up.

A lump of 1,000,000 compressed bytes that inflates evenly at 4:1 shows the cost when the whole stream is requested. The first guess is 3,004,096 bytes. When that is full, the present rule asks for 6,008,192 bytes, while the stream ends at 4,000,000. About two million bytes are therefore allocated for nothing, and they are probably zero-filled too, since the comment on firstGuess names zero-filling as the cost of a large guess.

The second weakness concerns reading in sections. The guess applies only while the output is empty, so a small first request forfeits it. Take a 10,000-byte lump that holds well over 20,000 bytes of output, read first to 16 bytes and then to 20,000. The first request is cut down to 16 bytes. The second then climbs through 32, 64, 128 and so on up to 16,384 before it reaches 20,000, which is eleven growth steps. The guess for that lump is 34,096, so a single step to 20,000 would do.

I want one function to answer both cases. While the output is smaller than the first guess, the answer is the guess, whether or not the output is empty. Beyond it, the answer is a projection: the input still left is assumed to inflate at the ratio seen so far. I do not project from the very first bytes, because the block headers and code tables at the front of a deflate stream make an early ratio misleading. Past the guess, at least 4096 bytes have been produced, so the sample is reasonable, and the number of input bytes taken cannot be zero when I divide by it.

For the 4:1 lump, about 751,024 input bytes have been taken when the first guess is full, which leaves 248,976. At the same ratio they yield 995,904 bytes. I add an eighth as spare, because the ratio drifts along a real lump, and get 1,120,392. The buffer then grows to 4,124,488 bytes instead of 6,008,192, and the stream fits with roughly 124,000 bytes to spare.

The projection needs bounds on both sides. If it falls short, for example because the last few input bytes expand enormously, tiny steps would make the copying quadratic, so each step past the guess adds at least a quarter of the present size. If it runs high, because the start of the lump compresses extremely well, the step must not leap ahead of bytes that have not arrived yet, so it adds at most the present size. That upper bound is today's doubling. The price is that a badly misjudged lump can take more steps than doubling would, but the number of steps stays logarithmic.

Simply replacing the 3:1 guess with a larger one would be less code, but it would make ordinary lumps pay for the rare ones, as the comment puts node lumps at about 2:1. Shrinking the vector at the end would return the memory only after the oversized allocation had been made, and would add another copy. Using the measured ratio avoids both.

The arithmetic deserves care. The product of output size and remaining input can overflow size_t, so I compute the projection in double and convert it back only when it is below the present size. The final addition is compared with cap minus size, which is positive because the TooLarge check has already returned when the size reaches cap. The bound through wanted still applies to the result, so a section-wise reader does not get a buffer sized for the whole lump.

The count of input really used is consumed minus avail_in, since consumed includes bytes that zlib has been handed but not read. trailingBytes already contains the same arithmetic in another form: avail_in plus the bytes never handed over equals the compressed size minus the bytes taken. Giving State that count lets both places share it, and trailingBytes returns the same number as before.

Callers get the same bytes and statuses, because only the room offered to inflate changes. The capacity of the output vector can differ, and it can be larger than today when a small read is followed by a large one on a stream that ends early, though never above the first guess in that case. Tests should pin down the contents across several section sizes, a capacity well under double the first guess for an evenly compressed 4:1 payload, and a capacity of no more than limit + 1 for a highly compressible one that is refused.

@@ -12,6 +12,15 @@
 // spans and vectors count in size_t: input and output go to zlib in slices.
 constexpr size_t kSlice = std::numeric_limits<uInt>::max();
 
+// Past the first guess the output grows by at least this part of its size, so
+// that the copying stays in proportion to the output even where the projected
+// size keeps falling short.
+constexpr size_t kLeastPart = 4;
+
+// What a projection is raised by: the ratio drifts along a lump, and a little
+// room to spare is cheaper than growing once more for the last few bytes.
+constexpr double kSpare = 1.125;
+
 // Node lumps inflate about 2:1; a first guess of 3:1 usually takes the whole
 // output in one piece without zero-filling much that is never used.
 size_t firstGuess(size_t compressedSize, size_t cap) {
@@ -21,12 +30,38 @@
   return std::min(guess, cap);
 }
 
+// The size to grow to from an output of `size` bytes (fewer than `cap`), all
+// of them inflated from the first `taken` bytes of the lump.  Below the first
+// guess that is the guess: block headers weigh too much in the first bytes
+// for their ratio to tell anything.  Beyond it the input left is expected to
+// inflate at the ratio seen so far, but the output never more than doubles,
+// whatever the start of the lump promises.
+size_t nextSize(size_t size, size_t taken, size_t compressedSize, size_t cap) {
+  const size_t guess = firstGuess(compressedSize, cap);
+  if (size < guess) return guess;
+  const size_t least = size / kLeastPart + 1;
+  const size_t most = size;
+  // In floating point, where the product cannot overflow.  `taken` is not 0:
+  // at least a first guess of output has come from it.
+  const double left = static_cast<double>(compressedSize - taken);
+  const double projected =
+      kSpare * static_cast<double>(size) * left / static_cast<double>(taken);
+  size_t growth = most;
+  if (projected < static_cast<double>(most)) {
+    growth = std::max(least, static_cast<size_t>(projected));
+  }
+  return growth < cap - size ? size + growth : cap;
+}
+
 }  // namespace
 
 struct PartialInflater::State {
   z_stream stream{};
   size_t consumed = 0;  // input handed to zlib so far
   size_t produced = 0;
+
+  // Input zlib has really read: what it was handed less what still waits.
+  size_t taken() const { return consumed - stream.avail_in; }
 };
 
 PartialInflater::PartialInflater(ByteSpan compressed, size_t limit, std::vector<uint8_t>* out)
@@ -44,7 +79,7 @@
 
 size_t PartialInflater::trailingBytes() const {
   if (!ended_ || state_ == nullptr) return 0;
-  return state_->stream.avail_in + (compressed_.size() - state_->consumed);
+  return compressed_.size() - state_->taken();
 }
 
 InflateStatus PartialInflater::fill(size_t size) {
@@ -66,10 +101,9 @@
   for (;;) {
     if (produced == out_->size()) {
       if (out_->size() >= cap) return InflateStatus::TooLarge;
-      size_t next = out_->empty() ? firstGuess(compressed_.size(), cap)
-                                  : (out_->size() <= cap / 2 ? out_->size() * 2 : cap);
-      // Never far beyond the bytes asked for: a reader asks for a section
-      // at a time.
+      size_t next = nextSize(out_->size(), state_->taken(), compressed_.size(), cap);
+      // Never far beyond the bytes asked for, however much the lump may still
+      // hold: a reader asks for a section at a time.
       next = std::min(next, std::max(wanted, out_->size() + 1));
       next = std::max(next, out_->size() + 1);
       // reserve first: resize alone may round the capacity up past the cap.
